A form element becomes the wrong control when its TYPE or SIZE value is untidy. An INPUT with TYPE=" submit " turns into a text edit because of the surrounding spaces. A SELECT with SIZE="4,1" or SIZE="4 rows" becomes a drop-down list whenever the reader made no number of that text. White space around TYPE should not matter. A SELECT's SIZE should count by the number before the first comma or white space, and its list box should get that many rows, within a sane upper bound. Otherwise such pages lose their buttons and lists.

ChooseFormControl decides what a form element becomes, and it takes two attribute values very literally. For an INPUT it cuts the TYPE value to 20 characters, lower-cases it and compares the result with exact names such as "submit", "reset" and "button". For a SELECT without MULTIPLE it looks only at size->Number, the number the reader computed. In both cases a slightly untidy value falls through to the default kind without any sign that something went wrong.

The TYPE case follows directly from the comparisons. With TYPE=" submit " the present code stores " submit " in choice.Type. None of the equality tests match that, so the element ends as TControlKind::Edit. The user sees a text field where the page meant a submit button, and the form loses its obvious way to be sent.

The SIZE case depends on the reader. TAttribute carries both Number and the text in Value, and the rule for text edits, EditSizeFromAttribute, falls back to the number before a comma or space when Number is below 1. That fallback suggests that the reader probably leaves no usable Number for text such as "4,1". In that situation size->Number > 1 is false and a SELECT that asks for four rows becomes a Combo.

For TYPE, the remedy is to strip white space from both ends of the value before anything else happens to it. I take white space to be space, tab, line feed, form feed and carriage return, the set that HTML uses. The new TrimHtmlSpaces does this, and it answers an empty string when the value holds nothing but white space. An all-blank TYPE then gives an empty choice.Type and still an Edit, which is the kind it gets today.

The order of trimming and cutting matters. If I cut first, 21 leading spaces would push the real word out of the 20 characters entirely. If I trimmed only after the cut, "submit" followed by 14 or more spaces and another word would shrink to "submit", and a value that is not a known type would become one. Trimming first and cutting second avoids both, and the existing argument about the cut still holds: when something is cut off, 20 characters remain, while the longest compared name has 8.

The trimmed text has to go into choice.Type, not just into the comparisons. Buttons and edits receive that string in their constructors, and the button class picks submit or reset from it. If only the kind were corrected, TYPE=" reset " would produce a button that does not recognise itself as a reset button. Section code that looks at choice.Type, probably to find file inputs, also benefits from the clean word.

For SIZE I considered calling EditSizeFromAttribute, since it already knows the comma and space rule. It does not suit a SELECT, because it answers 15 for empty text and 20 when the part before the separator is no number. A SELECT with SIZE="tall" would then become a list box, although it should stay a Combo. So I write RowsFromSizeText, which follows the same separator idea but answers 0 whenever the text gives no row count. It accepts digits only, so "4px" and "-3" both give 0.

RowsFromSizeText also answers 0 when Number is 1 or more. That keeps the reader's number in charge wherever it exists: SIZE=4 gives a ListBox through the old comparison, and SIZE=1 remains a Combo. The text is consulted only for a SIZE that has no positive Number, so a well-formed SIZE keeps the kind it has now.

Choosing the right kind is only half of the SELECT case. CreateControl builds the TListBoxFormControlObj from the same attributes, and its constructor probably takes Rows from Number, which would be the very number that failed. I have not confirmed what it does with a bad one. The factory therefore sets the public Rows field itself when the text yielded a count, before the control is returned and so before any later sizing by its caller. When the count is 0, Rows stays exactly as the constructor left it, which covers a MULTIPLE without SIZE. A MULTIPLE with SIZE="4,1" was already a list box, and it now gets its four rows as well.

Because this path writes Rows directly, it bypasses any limit the constructor may apply. The digits come from a page and can be arbitrarily many, so the accumulation clamps to 1000 after every digit. The largest intermediate value is 1000 * 10 + 9, which cannot overflow int32_t. SIZE="5000,1" therefore gives 1000 rows. That limit applies only to counts read from text; a positive Number is not touched here.

Two traces show the difference. For TYPE=" submit ", the old result is Kind Edit with Type " submit ", and the new result is Kind Button with Type "submit". For a SIZE with Number 0 and Value "4,1", the old test compares 0 > 1 and yields Combo. Under the new code the text is cut at the comma, RowsFromSizeText answers 4, the kind is ListBox, and CreateControl sets Rows to 4.

A test should pin the choice for TYPE values with leading, trailing and only white space, and for "submit" followed by many spaces and another word, which must stay an Edit. For SELECT it should use Number 0 with "4,1", " 4 rows", "1,4", "4px" and an empty text, expecting ListBox for the first two and Combo for the rest. It should also check that a positive Number wins over the text, and that a list box made by the standard factory from "4,1" has Rows equal to 4. Null attributes deserve a case too, since both lookups still have to tolerate them.

@@ -5,8 +5,16 @@
  * variety they are. Images and panels skip the choice and are returned to the caller as owning
  * pointers, while controls come back as plain pointers. CreateBrowseButton runs after the edit it
  * belongs to has been made, since it takes that edit by reference.
+ *
+ * Pages write TYPE and SIZE untidily. White space around a TYPE is dropped before it is compared,
+ * and a SELECT's SIZE that the reader made no number of is read from its text, both for the choice
+ * and for the rows of the list box.
  */
 #include "document/inline_object_factory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/attributes.h"
 #include "document/button_form_control_obj.h"
@@ -24,6 +32,38 @@
 
 namespace orvane {
 
+namespace {
+
+// The most rows a list box gets from the text of its SIZE.
+constexpr int32_t MaxRowsFromText = 1000;
+
+// text without the white space of HTML (space, tab, line feed, form feed, carriage return) at its
+// ends; "" when there is nothing else in it.
+std::string TrimHtmlSpaces(const std::string& text) {
+    const char* const spaces = " \t\n\f\r";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The rows a SELECT's SIZE (may be null) asks for in its text when the reader made no number of it:
+// the digits before the first comma or white space, so "4,1" and " 4 rows" give 4. 0 when Number is
+// 1 or more and so stands by itself, and when that part is empty or holds anything but digits.
+int32_t RowsFromSizeText(const TAttribute* size) {
+    if (!size || size->Number >= 1) return 0;
+    const std::string text = TrimHtmlSpaces(size->Value);
+    const std::string digits = text.substr(0, text.find_first_of(", \t\n\f\r"));
+    int32_t rows = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        // Kept within the limit at every digit, so that a long number cannot overflow.
+        rows = std::min<int32_t>(rows * 10 + (c - '0'), MaxRowsFromText);
+    }
+    return rows;
+}
+
+} // namespace
+
 // TEXTAREA and SELECT return before TYPE is looked at, so their Type stays "". Null attributes
 // give a Combo for a SELECT and an Edit for an input.
 TControlChoice ChooseFormControl(Symb element, const TAttributeList* attributes) {
@@ -36,14 +76,18 @@
         const TAttribute* size = attributes ? attributes->FindSymbol(symSize) : nullptr;
         const bool multiple = attributes && attributes->FindSymbol(symMultiple);
         // MULTIPLE counts by its presence, whatever its value. Without it SIZE decides: SIZE=4
-        // gives a ListBox, SIZE=1 or no SIZE a Combo.
-        choice.Kind = multiple || (size && size->Number > 1) ? TControlKind::ListBox : TControlKind::Combo;
+        // gives a ListBox, SIZE=1 or no SIZE a Combo. Where the reader made no number of it the
+        // text decides, so SIZE="4,1" gives a ListBox too.
+        const bool severalRows = (size && size->Number > 1) || RowsFromSizeText(size) > 1;
+        choice.Kind = multiple || severalRows ? TControlKind::ListBox : TControlKind::Combo;
         return choice;
     }
-    // The cut cannot turn a longer word into a known one: what remains is 20 characters, and the
-    // longest name compared below, "checkbox", has 8.
+    // White space around the word goes first, so that " submit " is a submit button and leading
+    // spaces do not use up the 20 characters. The cut after it cannot turn a longer text into a
+    // known name: what remains is 20 characters, and the longest name compared below, "checkbox",
+    // has 8. Trimming after the cut could, with "submit", many spaces and another word.
     if (const TAttribute* type = attributes ? attributes->FindSymbol(symType) : nullptr)
-        choice.Type = LowerAsciiLetters(type->Value.substr(0, 20));
+        choice.Type = LowerAsciiLetters(TrimHtmlSpaces(type->Value).substr(0, 20));
     const std::string& t = choice.Type;
     if (t == "submit" || t == "reset" || t == "button")
         choice.Kind = TControlKind::Button;
@@ -91,8 +135,14 @@
             control->Image = picture;
             return control;
         }
-        case TControlKind::ListBox:
-            return CreateFormControl<TListBoxFormControlObj>(document, props, attributes, pos);
+        case TControlKind::ListBox: {
+            const int32_t rows = RowsFromSizeText(attributes ? attributes->FindSymbol(symSize) : nullptr);
+            auto* list = CreateFormControl<TListBoxFormControlObj>(document, props, attributes, pos);
+            // Only a count read from the text is set here; otherwise Rows stays as the constructor
+            // left it.
+            if (rows > 0) list->Rows = rows;
+            return list;
+        }
         case TControlKind::Combo:
             return CreateFormControl<TComboFormControlObj>(document, props, attributes, pos);
         case TControlKind::TextArea:
